The claim tests should also cover a player who clicks pung without holding a pair and then right-clicks the bare table: that must still pass the offer. A right click on the countdown should be checked to leave the countdown running, since a stalled one would leave the turn hanging.

The loop over onDigits and onClock checks that a right click there sends no frame and that Operation[4] stays visible. It says nothing about the countdown itself, although the countdown is what the click lands on. If such a click cleared TurnCountdownOn or hid the digits while leaving the buttons alone, both expectations would still hold, yet the offer would probably no longer expire by itself. I therefore also check TurnCountdownOn and the visibility of digits and clock, inside the loop, so that each of the two points is covered.

The other gap is a sequence of two clicks. The opening hand holds a single 0x41, so after Discard(Top, 0x41) and Offer(1 + 8) the pung button is offered without a pair to claim with. A click on it should send nothing and leave the offer open. The player then needs to be able to pass by hand without waiting for the countdown. A pung handler that marked the offer as answered before looking for the pair would break exactly this, and a right click on an untouched offer cannot reveal it.

I give the sequence its own test instead of putting the pung click into the right-click test, because a failure there would not say whether the earlier click or the right click is at fault. The new test clicks at QPoint(300, 250) of Pic1 and first asserts with childAt that Pic1 is the widget there, so a control lying over that point cannot mislead it.

For example, suppose a right click on onDigits stopped the countdown but kept Operation[4] visible: the present loop accepts that, while the new expectation on TurnCountdownOn fails. In the new test, the pung click must leave TakeSent empty. The right click must then produce one frame with byte 3 equal to 7, byte 6 equal to Own and byte 9 equal to 1, plus the session stamp, and Operation[4] must be hidden afterwards. Only the tests change, and the existing expectations stay as they are.

@@ -162,11 +162,35 @@
         s.world.clock.advanceBy(100);
         EXPECT_TRUE(s.TakeSent().isEmpty());
         EXPECT_TRUE(s.form.claims.Operation[4]->isVisible());
+        EXPECT_TRUE(s.state.session.TurnCountdownOn);
+        EXPECT_TRUE(digits.isVisible() && clock.isVisible());
     }
 
     const QPoint bare = inWindow(*s.form.table.Pic1, QPoint(300, 250));
     ASSERT_EQ(s.form.childAt(bare), s.form.table.Pic1);
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, bare);
+    s.world.clock.advanceBy(100);
+    const QList<QByteArray> sent = s.TakeSent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(Sent(sent[0]), (FrameBytes{{3, 7}, {6, Own}, {9, 1}, {260, 0x12}, {261, 0x34}})) << "the pass";
+    EXPECT_TRUE(s.form.claims.Operation[4]->isHidden());
+}
+
+// A pung click without a pair leaves the offer open to the player too: a
+// right click on the bare table still passes it.
+TEST_F(ClaimsFlow, ARightClickStillPassesAfterAPungClickWithoutAPair)
+{
+    OpenHand();
+    s.Arrive(Discard(Top, 0x41));
+    s.Arrive(Offer(1 + 8));
+    PictureControl& pung = *s.form.claims.Operation[1];
+    QTest::mouseClick(&pung, Qt::LeftButton);
+    s.world.clock.advanceBy(100);
+    ASSERT_TRUE(s.TakeSent().isEmpty());
+
+    const QPoint bare = s.form.table.Pic1->mapTo(&s.form, QPoint(300, 250));
+    ASSERT_EQ(s.form.childAt(bare), s.form.table.Pic1);
+    QTest::mouseClick(s.form.windowHandle(), Qt::RightButton, Qt::NoModifier, bare);
     s.world.clock.advanceBy(100);
     const QList<QByteArray> sent = s.TakeSent();
     ASSERT_EQ(sent.size(), 1);
